The folder picker tests do not check which folder the list has open when the dialog closes, although the dialog reports it. Two things a user can do with the list are also untested: picking a folder above the open one, and picking a folder that has been deleted since it was listed. Please cover both. A pick of the parent should open it and return it on OK. A pick of a vanished folder should give the Device unavailable message and leave the list where it was. The Esc test should also confirm the list's folder.

Show builds the frmSelDir as a local variable, runs it modally and returns a single bool saying whether the actions closed it. By the time a test reads its results, the dialog is gone, and strFolder_ and prompts_ are what is left to inspect. The folder that the list had open is lost, even though frmSelDir has a public ListPath() that returns it. That value is distinct from the result: the header promises that strFolder_ stays unchanged on Esc, while the list may have moved on.

The Esc test shows the gap well. It starts at base, chooses base/alpha in Dir1, types /elsewhere into txtPath and presses Esc. Afterwards it checks that strFolder_ is still base. If the Choose call did nothing at all, that check would pass just the same, so the test does not prove that a list choice was thrown away. With the list's folder available after Show, the same run can be expected to give base/alpha for the list and base for strFolder_, and the two values together say what the test name claims.

I let Show copy dialog.ListPath() into a fixture member, list_path_, straight after ShowModal returns. The dialog object is still alive at that point even though its window has closed. Nothing in the class's declaration suggests that closing resets the path, because frmSelDir overrides Form_Load but not Form_Unload. Because list_path_ is a std::string and not a reference, it remains valid after the dialog is destroyed. Show keeps its signature and its return value, so the existing calls work as they are.

One alternative is to cast the Form& inside the user's actions to frmSelDir and call ListPath() there. That would put a cast in each test that needs the value. Another is to read Dir1's text, but that is the wrong source for a failed pick. Choosing an item makes the control's text follow the choice before the Click handler runs, so after a failed pick the text could name the folder that was picked, not the one that is open. ListPath() answers the question directly.

The first new case goes upwards. The dialog opens at base/alpha, where the list holds the folders from the root down to alpha and then alpha's own subfolders, of which there are none. FindItem for base/beta therefore gives -1. Choosing base should put base into txtPath and list its subfolders again, so the same FindItem call then gives an index of 0 or more. After OK, both strFolder_ and list_path_ are base, and no question has been asked, since base exists.

The second new case removes base/beta while the dialog is showing base, then picks it from the listing made before the removal. The header says that opening a folder that cannot be read shows the Device unavailable box and leaves the list as it was. So I expect exactly one prompt with that text and the dialog's caption, list_path_ still at base, and the dialog still open. Show then closes it itself and returns false, and strFolder_ stays at base. The removal is an ASSERT_TRUE, because the rest of the case means nothing if beta is still there. The fixture creates beta empty, so a plain fs::remove is enough.

I leave two details of the failed pick unchecked: what txtPath shows and which item Dir1 has highlighted. The header's promise covers the list and the message, and how the handler treats those two controls after a failure still has to be checked in its implementation. Pinning a guess would risk a test that fails for a reason nobody decided on.

Both new cases keep to what the fixture already offers: scripted prompts, the temporary folder and clicks through the form's controls. The deletion happens inside the test's own temporary folder, and the constructor creates both subfolders again for each test, so removing beta cannot affect another case. The unscripted Device unavailable prompt simply gets its escape answer from ScriptedPrompts, so no Answer call is needed.

@@ -58,6 +58,8 @@
     // returns.
     frmSelDir dialog(strFolder_, kCaption, prompts_);
     platform::forms::ShowModal(dialog);
+    // The dialog goes with this scope, so the folder its list had open is kept for the tests.
+    list_path_ = dialog.ListPath();
     // True means the actions closed the dialog themselves: OK, Cancel, or Esc typed in the path
     // box.
     return !still_open;
@@ -65,6 +67,8 @@
 
   testsupport::TempFolder folder_;
   std::string strFolder_;
+  // The folder the dialog's list had open when the last Show ended.
+  std::string list_path_;
   ScriptedPrompts prompts_;
 };
 
@@ -110,6 +114,7 @@
     EXPECT_FALSE(d.Loaded()) << "Esc in the path box closes";
   }));
   EXPECT_EQ(strFolder_, folder_ / "base");
+  EXPECT_EQ(list_path_, folder_ / "base/alpha") << "the list did move before Esc";
 }
 
 TEST_F(SelectFolderTest, CancelReturnsEmpty) {
@@ -117,6 +122,38 @@
   // Cancel empties strFolder_, unlike Esc, which leaves it as it came.
   EXPECT_TRUE(Show([](Form& d) { d["btCancel"].Click(); }));
   EXPECT_EQ(strFolder_, "");
+}
+
+// Dir1 also lists the folders above the open one, so the user can go back up.
+TEST_F(SelectFolderTest, PickingTheParentFromTheListOpensIt) {
+  const std::string base = folder_ / "base";
+  strFolder_ = base + "/alpha";
+  EXPECT_TRUE(Show([&](Form& d) {
+    EXPECT_EQ(d["Dir1"].FindItem(base + "/beta"), -1) << "beta is not under alpha";
+    d["Dir1"].Choose(d["Dir1"].FindItem(base));
+    EXPECT_EQ(d["txtPath"].Text(), base);
+    EXPECT_GE(d["Dir1"].FindItem(base + "/beta"), 0) << "base's subfolders are listed";
+    d["btOK"].Click();
+  }));
+  EXPECT_EQ(strFolder_, base);
+  EXPECT_EQ(list_path_, base);
+  EXPECT_TRUE(prompts_.Asked().empty());
+}
+
+// A folder can be deleted after it was listed and before it is picked.
+TEST_F(SelectFolderTest, PickingAFolderThatHasGoneLeavesTheListWhereItWas) {
+  strFolder_ = folder_ / "base";
+  // False because the dialog stays open after the message and Show's Esc closes it.
+  EXPECT_FALSE(Show([&](Form& d) {
+    ASSERT_TRUE(fs::remove(folder_ / "base/beta"));
+    d["Dir1"].Choose(d["Dir1"].FindItem(folder_ / "base/beta"));
+    EXPECT_TRUE(d.Loaded());
+  }));
+  EXPECT_EQ(list_path_, folder_ / "base");
+  EXPECT_EQ(strFolder_, folder_ / "base");
+  ASSERT_EQ(prompts_.Asked().size(), 1u);
+  EXPECT_EQ(prompts_.Asked()[0].text, "Device unavailable");
+  EXPECT_EQ(prompts_.Asked()[0].caption, kCaption);
 }
 
 TEST_F(SelectFolderTest, ThreeNewLevelsAreCreatedOnYesAndReturned) {
